The parameter numbers are part of the web interface's wire format, yet the numbered families, such as the login notices or the logged-in users, are pinned only at sampled members. If two inner members of such a family trade numbers, the check against the name list still passes, because that check takes number and name from the same line. For the login notices, the logged-in users and the two output button families, we want a test failure whenever a member no longer sits at its own number, and a stopped build when an end moves.

The numbers of ParamId are fixed, because the web interface addresses parameters by them. This test file therefore has to notice when a name moves to another number. Sampled static_asserts and listed examples do that for single identifiers. The walk over the whole name list is meant to cover the rest, and its comment says that it checks the lookup against the enumerators without a second list to maintain.

That convenience is also the weak point. Each pair holds the enumerator, which supplies the number, and the spelling of the same enumerator. The header builds ParamId from the same list, and paramIdName is probably built from it too. If two lines of the list exchange their numbers, both sides of the comparison move together and the check stays green. A count of names cannot see it either, since the set of names is unchanged.

The numbered families are where such a slip is most likely, because their members differ only in the trailing number, and an exchanged pair looks right at a glance. They are also the easiest to check independently: the number of a member is the number of the first member plus its index. Take the login notices, which run from 9155 for index 0 to 9185 for index 30. Suppose NOPARAM_LoginNotice_10 and NOPARAM_LoginNotice_11 trade the numbers 9165 and 9166. Today the list walk asks for the name of 9166, gets "NOPARAM_LoginNotice_10", compares it with the spelling from the same line and passes. With the new test, 9165 is expected to give "NOPARAM_LoginNotice_10", gives "NOPARAM_LoginNotice_11" instead, and the failure prints identifier 9165.

I could list every member in the table of examples instead, but the four families have 281 members together, and such a table would be copied from the very list it is supposed to check. Computing the expected name from a first number, a last number and a prefix is shorter and depends on nothing in the list. For the same reason I write the first and last numbers as literals in the test and do not take them from the enumerators. If they came from the enumerators, a family that moved as a whole would carry its expectation along.

I take only families for which both ends are known and fit the member count: 9155 to 9185 for 31 login notices, 11815 to 11914 and 11915 to 12014 for two button families of 100 each, and 13723 to 13772 for 50 logged-in users. In each of them the distance between the ends equals the highest index, which leaves room for exactly one number per index. That the inner members count up in order is an inference from this, but a strong one. Other families probably exist with only one end pinned, and I leave them out rather than guess where they start.

The ends also deserve to stop the build, as the other samples do. NOSAFEPARAM_BUTTON_ZOZUZORI_ADD_OUTPUT_BEFORE0 at 11815 and NOPARAM_LoggedInAs_49 at 13772 already have a static_assert, so I add the six ends that lack one here. If the last member of the first button family slipped from 11914 to another number, the present static_asserts around that place would still compile, because they sample only its first member. The new ones refuse to compile. The runtime walk then covers everything between the ends.

Both ends belong to the range, so the loop runs while the identifier is at most the last number. I use ASSERT_STREQ, because a family shifted by one would otherwise print up to a hundred nearly identical messages. The cost is that a failure hides the families after it until it is fixed, which I accept. The expected text is a std::string that lives through the comparison, so passing its c_str() is safe, and <string> is already included.

Two comments have to follow. The introduction of the file lists what the tests go through, so it should mention the families. The comment on the list walk should state its blind spot and say which test covers it, and only within those families, so that nobody takes the walk for a full check of the numbering. The header and paramIdName stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbering of the parameter identifiers and the names that paramIdName gives for
  * them. The static_asserts fix sampled numbers at compile time, so a shifted enumerator stops the
- * build. The tests then go from number to name: listed examples, values that have no name, and
- * every entry of the name list. A last walk over the space counts names by region and by prefix.
+ * build. The tests then go from number to name: listed examples, four numbered families member by
+ * member, values that have no name, and every entry of the name list. A last walk over the space
+ * counts names by region and by prefix.
  * Numbers and spellings are both fixed, so an inserted or renamed entry has to be matched by the
  * counts here.
  */
@@ -35,6 +36,12 @@
 static_assert(NOSAFEPARAM_BUTTON_ZOZUZORI_ADD_OUTPUT_BEFORE0 == 11815 && obsolete__ID_TOPLEVEL == 12283);
 static_assert(NOPARAM_LoggedInAs_49 == 13772 && ID_OPEN_RDS_OVERRIDE_TEXT_ACTIVE == 14498);
 static_assert(ID_OPEN_LOGIN == 14585 && ID_WANTED_NETWORK_SETTINGS == 14648);
+// The ends of the numbered families that are walked below, as far as they are not sampled above.
+static_assert(NOPARAM_LoginNotice_0 == 9155 && NOPARAM_LoginNotice_30 == 9185);
+static_assert(NOSAFEPARAM_BUTTON_ZOZUZORI_ADD_OUTPUT_BEFORE99 == 11914);
+static_assert(NOSAFEPARAM_BUTTON_ZOZUZORI_REMOVE_OUTPUT_0 == 11915);
+static_assert(NOSAFEPARAM_BUTTON_ZOZUZORI_REMOVE_OUTPUT_99 == 12014);
+static_assert(NOPARAM_LoggedInAs_0 == 13723);
 
 namespace {
 
@@ -120,6 +127,30 @@
         EXPECT_STREQ(paramIdName(c.id), c.name) << "identifier " << c.id;
 }
 
+TEST(ParamIdName, NumberedFamiliesCountUpFromZero)
+{
+    struct NumberedFamily {
+        std::int32_t first;
+        std::int32_t last;
+        const char* prefix;
+    };
+    // The numbers are written out here and not taken from the enumerators, so a family that moves
+    // as a whole fails as well as two members that exchange their numbers.
+    const NumberedFamily families[] = {
+        {9155, 9185, "NOPARAM_LoginNotice_"},
+        {11815, 11914, "NOSAFEPARAM_BUTTON_ZOZUZORI_ADD_OUTPUT_BEFORE"},
+        {11915, 12014, "NOSAFEPARAM_BUTTON_ZOZUZORI_REMOVE_OUTPUT_"},
+        {13723, 13772, "NOPARAM_LoggedInAs_"},
+    };
+    // Both ends belong to the family. The first failure stops the test, so a shifted family does
+    // not print a message for each member.
+    for (const auto& family : families)
+        for (std::int32_t id = family.first; id <= family.last; ++id) {
+            const std::string expected = family.prefix + std::to_string(id - family.first);
+            ASSERT_STREQ(paramIdName(id), expected.c_str()) << "identifier " << id;
+        }
+}
+
 TEST(ParamIdName, UnnamedAndOutOfRangeValuesAreUnknown)
 {
     // As -1 and 14649 are named, -2 and 14650 are the nearest values outside. The limits of the
@@ -169,7 +200,9 @@
     };
     // The list file is included with a macro that turns each line into a pair: the enumerator
     // itself, which supplies the number, and its spelling as a string. The name lookup is so
-    // checked against the enumerators without a second list to maintain.
+    // checked against the enumerators without a second list to maintain. Number and name come from
+    // the same line, though, so two names that exchange their numbers still pass here. The test of
+    // the numbered families finds such an exchange, but only within those families.
     static const Enumerator enumerators[] = {
 #define ZOZ_PARAM_ID(identifier, name) {name, #name},
 #include "tables/data/ParamIds.def"
